The printer failure tests mostly stop at the first failure code, so they would still pass if a port stayed broken afterwards. A port is meant to let go of a failed job and serve the next report, and a user who clears a fault relies on that. Please pin down that the same port prints cleanly again after a missing folder, a folder in the file's place, a device that takes no data, and a full PRINTER.TXT disk. Also cover a report that is asked to stop while its device is stuck. Existing checks must stay, and the printer itself should not change.

The printer port promises two things when something goes wrong. It raises a failure with the right code, and it lets go of the job so that the next line begins a new one. The tests here are strong on the first promise and thin on the second. The device test, for instance, fills a named pipe, expects `failure::deviceTimeout`, and closes the reader. Nothing after that shows whether the port is still of any use.

That gap matters because the second promise is the one a user depends on. When a printer is stuck or a disk is full, the user fixes the trouble and prints again, probably without restarting the program. A port that kept its old descriptor, or kept the lines it could not deliver, would still return the right code the first time. The present device and full-disk tests would pass with such a port.

The picture-line test comes closest to covering this. It runs `printUntilItFails` twice and requires `again == first`, so it does show that a second attempt fails in the same way. It does not show a later report succeeding, because its file stays at its limit. I want the opposite half: remove the cause, use the same port, and look at the bytes that arrive.

For paths I use one port on a `PRINTER.TXT` inside a folder named `spool` that does not exist yet. The first report must give `failure::fileNotFound`. I then create a directory at the full path, so the folder is there but the name is taken by a directory, and the code must be `failure::pathAccessError`. After I remove that directory, a report of two `NEXT` lines must return 0 and the file must hold exactly `NEXT\r\nNEXT\r\n`. One port therefore goes through both faults and then works.

I prefer a separate test for this over extending the existing table of path cases. The table test ends by checking that `no-such-folder` was not created by the printer, and repairing paths inside that test would blur that check. A separate sequence also proves something the table cannot, which is that the port looks at the path again for each job.

For the device, the existing setup is already right: a reader that is open but takes nothing, and a time-out of 100 milliseconds. Each line is 78 characters plus CR LF, so 10000 of them come to 800000 bytes, far more than a pipe normally holds. The report ends in `failure::deviceTimeout`, as today. I then empty the pipe from the reader's side, print one `NEXT` line through the same port, and expect 0 and exactly `NEXT\r\n`.

The exact comparison is what gives that check its value. If the port kept undelivered lines from the failed report, the pipe would hold rows of `=` before `NEXT`, and the comparison would fail even though the return code was 0. I also check that the first thing taken from the pipe starts with the rule. This confirms that the failure came after the device had really accepted data, and not while it was being opened.

Emptying the pipe needs a small helper that reads until `read` returns zero or an error. The reader is opened with `O_NONBLOCK`, so the helper cannot hang: with no writer left it sees the end of the file, and with a writer still attached but no data it gets an error. Both end the loop. The comment in the device test says that room never comes, which stops being true once the test empties the pipe, so it should say that room does not come in time.

The stop request belongs here too, because it is another way for a stuck device to end a job. `stopWaitingWhen` promises that a true answer ends the wait as the time-out would, with failure 24. I use the default `printerTimeout` of 30 seconds and a request that answers true from its third call on. The code must be `failure::deviceTimeout`, the request must have been asked at least three times, and the elapsed time must be below `printerTimeout`. Without the time comparison, a port that ignored the answer and simply timed out would pass.

I keep that time bound loose on purpose. The port asks every tenth of a second or so, so the wait should normally be well under a second, but a busy machine can stretch that. Comparing with the whole time-out still separates the two outcomes, since a real time-out cannot come in below it. I read the time from `steady_clock`, so an adjustment of the system clock cannot affect the result. After the stop, the pipe is emptied and the same port must deliver `NEXT\r\n` cleanly.

The full-disk case has to do its checks in the child process, because only the child sees the mounted file system. Today the body returns the code of one report of 1000 rules, which is 80000 bytes against a 16k disk. I run that report twice and require the same code both times. Then I remove `PRINTER.TXT` and print a single `NEXT` line. If everything holds, the child still returns the first code, so the outer comparison with `failure::diskFull` stays exactly as it is.

Removing the file also tests the descriptor indirectly. On Linux, the space of a deleted file is released only when the last descriptor on it is closed. If the port still held the old file, the disk would stay full, or the line would go into a file that no longer has a name. In either case the child's check for `NEXT\r\n` in a fresh `PRINTER.TXT` fails and it returns 252, the value that the picture-line test already uses for a broken sequence.

The stop test needs its own `ReportPrinter`, because `printReport` builds one internally and offers no place to set a request. It therefore also needs the failure-to-code conversion that `printUntilItFails` writes out by hand. I would rather have one small template that runs a body and returns the failure's code, or 0 when there is none, and use it in both places. The picture-line test keeps its loop of 100000 lines and its `endReport` call, so what it checks does not change.

I leave commands and PDF folders out, since their failures have different causes and these tests are about files and devices. The remaining assumption is that a port adds only CR LF to a line and nothing at the end of a job. The printer's interface describes it that way, and the exact comparisons now hold it to that. `std::unique_ptr` is already used here without its header, so I include `<memory>` as the new tests use it further.

@@ -1,5 +1,6 @@
 // What a printer file or device that goes wrong ends in: the failure code
-// that the error trap then names.
+// that the error trap then names, and a port that serves the next report once
+// the trouble is over.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -31,6 +33,27 @@
 
 // Every report line is a full rule, so that a few thousand fill a pipe.
 const std::string rule(78, '=');
+
+// Runs body and gives back the code of the failure it met, 0 when there was
+// none.
+template <typename Body>
+int failureCodeOf(Body body) {
+  try {
+    body();
+  } catch (const Failure& failure) {
+    return failure.code();
+  }
+  return 0;
+}
+
+// Takes everything that a pipe holds, so that it has room again.
+std::string drained(int reader) {
+  std::string taken;
+  char piece[4096];
+  ssize_t count = 0;
+  while ((count = ::read(reader, piece, sizeof piece)) > 0) taken.append(piece, static_cast<std::size_t>(count));
+  return taken;
+}
 
 TEST(PrinterFailures, APathThatCannotBeAFileIsNamedForWhatItIs) {
   TempFolder folder;
@@ -52,6 +75,21 @@
     EXPECT_EQ(failed.cause, c.cause);
   }
   EXPECT_FALSE(std::filesystem::exists(folder / "no-such-folder"));
+}
+
+// The port looks at its path afresh for each job, so that a report prints as
+// soon as nothing is in its way.
+TEST(PrinterFailures, APathThatIsPutRightTakesTheNextReport) {
+  TempFolder folder;
+  const std::filesystem::path path = folder / "spool" / "PRINTER.TXT";
+  std::unique_ptr<PrinterPort> port = makePrinterPort(path.string(), folder.path());
+  EXPECT_EQ(printReport(*port, 1, rule), failure::fileNotFound);
+  std::filesystem::create_directories(path);
+  EXPECT_EQ(printReport(*port, 1, rule), failure::pathAccessError);
+  std::filesystem::remove(path);
+  EXPECT_EQ(printReport(*port, 2, "NEXT"), 0);
+  // Nothing of the reports that failed comes with it.
+  EXPECT_EQ(testing_support::fileText(path), "NEXT\r\nNEXT\r\n");
 }
 
 // Settings that no printer could ever serve are found before any report.
@@ -84,22 +122,58 @@
 TEST(PrinterFailures, ADeviceThatStopsTakingDataTimesOut) {
   TempFolder folder;
   // A named pipe whose reader takes nothing: once the pipe is full, the
-  // printer waits for room that never comes.
+  // printer waits for room that does not come in time.
   const std::filesystem::path device = folder / "lp";
   ASSERT_EQ(::mkfifo(device.c_str(), 0600), 0);
   const int reader = ::open(device.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   std::unique_ptr<PrinterPort> port = makePrinterPort(device.string(), folder.path(), std::chrono::milliseconds(100));
   EXPECT_EQ(printReport(*port, 10000, rule), failure::deviceTimeout);
+  // With room again, the next report goes out without the rest of this one.
+  EXPECT_EQ(drained(reader).substr(0, rule.size()), rule);
+  EXPECT_EQ(printReport(*port, 1, "NEXT"), 0);
+  EXPECT_EQ(drained(reader), "NEXT\r\n");
   ::close(reader);
 }
 
-// PRINTER.TXT on a disk that fills.
+// A report that is asked to stop gives up on such a device long before the
+// time-out, with the time-out's failure.
+TEST(PrinterFailures, AStopRequestEndsTheWaitForADevice) {
+  TempFolder folder;
+  const std::filesystem::path device = folder / "lp";
+  ASSERT_EQ(::mkfifo(device.c_str(), 0600), 0);
+  const int reader = ::open(device.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  int asked = 0;
+  std::unique_ptr<PrinterPort> port = makePrinterPort(device.string(), folder.path());
+  ReportPrinter printer(*port);
+  printer.stopWaitingWhen([&] { return ++asked >= 3; });
+  const auto start = std::chrono::steady_clock::now();
+  const int code = failureCodeOf([&] {
+    for (int count = 0; count < 10000; ++count) printer.printLine(rule);
+    printer.endReport();
+  });
+  EXPECT_EQ(code, failure::deviceTimeout);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, printerTimeout);
+  EXPECT_GE(asked, 3);
+  drained(reader);
+  EXPECT_EQ(printReport(*port, 1, "NEXT"), 0);
+  EXPECT_EQ(drained(reader), "NEXT\r\n");
+  ::close(reader);
+}
+
+// PRINTER.TXT on a disk that fills, and that has room again once the file is
+// removed.
 TEST(PrinterFailures, AFullDiskUnderPrinterTxtIsADiskFullFailure) {
   TempFolder folder;
   const std::optional<int> code = onSmallDisk(folder.path(), "16k", [&] {
     std::unique_ptr<PrinterPort> port = makePrinterPort("", folder.path());
-    return printReport(*port, 1000, rule);
+    const int first = printReport(*port, 1000, rule);
+    const int again = printReport(*port, 1000, rule);
+    // The room comes back only when the port has closed the file.
+    std::filesystem::remove(folder / "PRINTER.TXT");
+    if (again != first || printReport(*port, 1, "NEXT") != 0) return 252;
+    return testing_support::fileText(folder / "PRINTER.TXT") == "NEXT\r\n" ? first : 252;
   });
   if (!code) GTEST_SKIP() << "no namespaces here to mount a small file system in";
   EXPECT_EQ(*code, failure::diskFull);
@@ -117,14 +191,11 @@
     ReportPrinter printer(*port);
     const Picture line(R"(\                    \ #######.###)");
     const auto printUntilItFails = [&] {
-      try {
+      return failureCodeOf([&] {
         // Far more than the file holds back before it writes.
         for (int count = 0; count < 100000; ++count) printer.printLine(line, {"AMOUNT", 1234.5});
         printer.endReport();
-      } catch (const Failure& failure) {
-        return failure.code();
-      }
-      return 0;
+      });
     };
     const int first = printUntilItFails();
     const int again = printUntilItFails();
